The window shown while the program starts tells the user which step the start is on, but not how long that step has been going. With nothing moving in it, someone who comes back to the machine cannot tell a step that has just begun from one that has run for minutes. The window should say at what time of day the current words came up and, once a later step shows a different time, also when the window itself opened. Repeating the same words must not reset the time, and the present texts and log line must stay as they are.

The start window has two labels, a heading and `words_Label`, and `tell()` puts the current words into the second with an ellipsis after them. It logs the same text once each time it changes. Neither place on the screen carries a time, so the window looks the same two seconds into a step as ten minutes into it. That is awkward for a window that exists to show that the program is at work during a long step.

The obvious answer would be a running counter or a busy bar, but both need something to drive them. The window is shown before the event loop runs, and its stated contract is that it runs no timer. A counter refreshed only when `tell()` is called would stand still through the very step it is meant to measure. A fixed time of day does not have that problem: it is painted once, stays correct for as long as the step lasts, and the user compares it with any clock.

So I add a third line below the words. Suppose `tell()` gets "Copying the database" at 14:30:10 and "Checking the files" at 14:32:05. Today the window shows "Copying the database…" and then "Checking the files…", with nothing else under the heading. With the new line, the first call also gives "On this step since 14:30:10." and the second gives "On this step since 14:32:05. This window opened at 14:30:10." The second sentence keeps the longer wait in view when several steps follow one another.

The condition that guards the `qInfo` call already decides whether the words are new, so the time belongs under the same condition. If "Checking the files" is told again at 14:33:00, the window is visible and the text equals `shown`, so the line keeps 14:32:05. The consequence is that any change of words counts as a new step. If a caller put a running count into its words, the step time would move with each count, while the opening time would stay. I accept that, because the words are all that this function receives.

The time is the moment at which the words arrive. That is probably the beginning of the step, but whether the caller tells the words at once or only after some delay still has to be checked. For the same reason the second sentence speaks of the window opening and does not claim to know when the program was launched. I compare the two times after formatting them, not as `QTime` values. Otherwise two steps told a few milliseconds apart would print the same second twice in one line.

The label has no member in the class, and adding one would alter the class declaration for something that no other code needs. I keep it in a small file-local struct behind a function with a static, together with the opening time. The label is a child of the window, so it is deleted with it, and the `QPointer` then becomes null. The constructor puts in a fresh label and clears the opening time, so a window opened later does not inherit the time of an earlier one. The first `showSince()` call sets both times from one clock reading, so they cannot disagree on the first step.

The layout has to take the new label, and the text has to be set before `adjustSize()`, so that the window's height includes it. Setting it next to the log call, ahead of `words_Label->setText(shown)`, satisfies that. The label gets the same wrapping and `kTextWidth` as the words, so a large font wraps the line instead of widening the window. `heading_Label` and `words_Label` keep their content, which matters because both are public and may be read from outside.

A test should find the third label among the window's children and match its text against a time pattern, not a fixed time. It should tell the same words twice with more than a second between the calls and expect the same line. It should then tell other words after another such pause and expect the second sentence with the first time. Closing the window with empty words and telling again should give a line with one time only.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace
@@ -17,6 +18,35 @@
 {
     static QPointer<WinStartAtWork> window;
     return window;
+}
+
+// The line under the words that says since when they stand there. It gives a time of day and no running count: no
+// timer runs while the window is shown, and a count would stand still. The label goes with the window that owns it.
+struct SinceLine
+{
+    QPointer<QLabel> label;
+    QTime opened; // When the window got its first words; null before that.
+};
+
+SinceLine &sinceLine()
+{
+    static SinceLine line;
+    return line;
+}
+
+// Shows that the present step has run since `now`, and when the window opened if that reads otherwise.
+void showSince(const QTime &now)
+{
+    SinceLine &line = sinceLine();
+    if (line.opened.isNull())
+        line.opened = now;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString step = now.toString(format);
+    const QString opened = line.opened.toString(format);
+    QString text = QStringLiteral("On this step since %1.").arg(step);
+    if (opened != step)
+        text += QStringLiteral(" This window opened at %1.").arg(opened);
+    line.label->setText(text);
 }
 
 } // namespace
@@ -39,6 +69,13 @@
     all->setSpacing(12);
     all->addWidget(heading_Label);
     all->addWidget(words_Label);
+    auto *since = new QLabel(this);
+    since->setTextFormat(Qt::PlainText);
+    since->setWordWrap(true);
+    since->setFixedWidth(kTextWidth);
+    all->addWidget(since);
+    sinceLine().label = since;
+    sinceLine().opened = QTime();
 }
 
 void WinStartAtWork::tell(const QString &words)
@@ -52,8 +89,11 @@
         window = new WinStartAtWork;
     const QString shown = words + QStringLiteral("…");
     // What the start said it did, in the program's log as on the screen, once each time it changes.
-    if (!window->isVisible() || window->words_Label->text() != shown)
+    if (!window->isVisible() || window->words_Label->text() != shown) {
         qInfo("Mervolin is starting: %s", qPrintable(shown));
+        // The same words told again are the same step, which keeps its time.
+        showSince(QTime::currentTime());
+    }
     window->words_Label->setText(shown);
     // Words of another length take another height: the window follows them, so that they show whole.
     window->adjustSize();
